Several HttpGetFrom checks expect an empty text, and an empty text is also what a request that never reaches the test's server gives. The empty page, the missing page and the stalled answer can therefore pass without testing anything, and so can the refused ftp address, which does not point at the server's port. The request count can also miss a request that is sent and dropped at once. The HttpGet tests should establish which paths the server was asked for, that the stalled call really waits, and that refused addresses ask for nothing.

The weak point is the value these checks compare against. HttpGetFrom gives an empty text for an answer other than 200 and for any failure, and an empty 200 page reads as an empty text too. A check that only says the result is empty therefore accepts a refused connection, a wrong port or a malformed address as readily as the situation it is meant to set up.

In the present lines, the calls for "/empty" and "/missing" compare only with an empty text. If the request for "/missing" never left the client, the result would be "" and the check would pass, although the 404 answer with a body, which is the point of that line, was never produced. The call for "/away" is better off, because the request count is read before it and must be one higher after it.

The stalled call has the same gap on the time axis. It expects "" and an elapsed time below 5000 ms, with a timeout of 400 ms. Suppose the path had no entry in the server's table. The server would send its 404 at once, the text would be "" after a few milliseconds, and both checks would hold. Nothing says that the call was ever kept waiting.

The refusals at the end have a further problem. The ftp address there has no port, so it does not lead to the test's server. If the scheme were ignored and the address fetched over plain http, the request would go to the default port, where probably nothing listens, and the result would be "" again. The final count would stay the same as well, because the test's server is not the one being contacted.

There is also a question of when the count is read. The server runs inside the test process and Answer works on a QTcpSocket, so it probably runs only while the test's thread processes events. If HttpGetFrom sent a request and returned without waiting, Requests() read straight afterwards would still show the old number. The checks that no request was made are the ones that need this to be right, and a late request would slip past them.

I want the server to remember what it was asked, not just how often. Answer already works out the path from the request line, so recording it there costs one statement. A count alone could close part of the gap, but it says less. After a redirect that was wrongly followed, a count of two leaves the reader guessing, whereas "/away /lf" names the second request directly.

TakePaths replaces Requests and returns the recorded paths since the previous call, then starts afresh. That removes the need for nBeforeAway and nBefore, since every check begins from an empty record. I keep the record as one text with a space between paths. A vector of strings would work too, but the file compares texts nearly everywhere, a request path holds no space because the request line is split on spaces, and "" is a natural way to say that nothing was asked.

Before it returns, TakePaths runs a QEventLoop for 50 ms, ended by a QTimer. This gives the server the chance to accept a connection and read a request that was sent and then abandoned. On the loopback interface this is ample, and with about ten calls it adds roughly half a second to the HTTP test. A single pass over the pending events would be quicker, but accepting a connection and reading from it can take more than one pass, so I prefer a fixed short period. The loop needs the application object, and the HTTP tests already call EnsureQtApp for their own requests.

The four plain fetches fit a small table of path and expected text, in the style the file already uses for its other cases. Each row checks the text and then that the server was asked for exactly that path. For "/missing" the present line gives "" and stops there. The new row gives "" and also requires "/missing" in the record, so a request that never arrived leaves "" in the record and fails. For "/away" the record must be "/away" alone, which is at least as strict as the old increase by one.

For the stalled call I read the elapsed time once, directly after HttpGetFrom returns, so that the 50 ms spent in TakePaths does not count towards it. The upper bound of 5000 ms stays. The new lower bound is 300 ms and not 400 ms, because a coarse Qt timer may fire somewhat early and I do not want a check that depends on timer precision. An immediate 404 would take a few milliseconds and fail the lower bound, while a call that never reached the server would leave the record without "/stall".

The refused addresses become a second table, with the three existing combinations kept as they are. I add one more, which is the server's own address with the scheme changed to ftp. If the scheme were ignored, this one would reach the server, return "one\ntwo" and put "/lf" in the record, so both checks would fail. The documented contract of the host setting allows an http or https address or a bare host name, so an empty text is the right expectation here. Each row checks the record separately, so a failure names the address and path responsible.

The certificate test only needs its count replaced. It says that a server whose certificate nobody vouches for receives no request at all, and that statement also benefits from the short event run, because a request sent just before the client gives up would now be seen. The second half, where the certificate is trusted, expects "1.0", which can only come from the server, so it needs no further evidence.

The call that goes through the host setting and the capped read also get a path check. Their results already prove that the server answered, since one compares a full text and the other a length of 64 * 1024. They still have to empty the record, otherwise their paths would show up in the next case. Checking the record while emptying it is no extra work, and it shows that each of those calls makes a single request.

I considered counting connections as well, so that even a connection without a request would be noticed. I leave that out, because the promise being tested is that nothing is fetched, and opening a connection without asking for anything does not break it. No program code has to change, and every existing expectation is kept in the same or a stricter form. The only new dependencies are the QEventLoop and QTimer headers from the library the file already uses.

@@ -18,6 +18,7 @@
 #include "tests/support/ScratchFolder.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QPageLayout>
 #include <QPageSize>
@@ -28,6 +29,7 @@
 #include <QSslServer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -104,7 +106,19 @@
         m_strScheme = tls ? "https" : "http";
     }
     std::string Base() const { return m_strScheme + "://127.0.0.1:" + std::to_string(m_pServer->serverPort()); }
-    int Requests() const { return m_nRequests; }
+    // The paths asked for since the last call, in their order, with a space
+    // between them; "" for none. The server lives on the test's own thread
+    // and sees a request only while events run, so they run for a moment
+    // first: a request that was sent and given up at once counts too.
+    std::string TakePaths()
+    {
+        QEventLoop loop;
+        QTimer::singleShot(50, &loop, &QEventLoop::quit);
+        loop.exec();
+        std::string paths;
+        paths.swap(m_strPaths);
+        return paths;
+    }
 
 private:
     void Answer(QTcpSocket* pSocket)
@@ -113,9 +127,9 @@
         const QByteArray& request = m_request[pSocket];
         if (!request.contains("\r\n\r\n"))
             return;
-        ++m_nRequests;
         const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
         const std::string path = words.size() > 1 ? words[1].toStdString() : "";
+        m_strPaths += (m_strPaths.empty() ? "" : " ") + path;
         const auto it = m_answers.find(path);
         if (it == m_answers.end())
         {
@@ -134,7 +148,7 @@
     std::string m_strScheme;
     std::map<std::string, std::function<QByteArray()>> m_answers;
     std::map<QTcpSocket*, QByteArray> m_request;
-    int m_nRequests = 0;
+    std::string m_strPaths; // asked for and not yet taken by TakePaths
 };
 
 QByteArray Ok(const QByteArray& body)
@@ -168,30 +182,59 @@
     SetHttpGetHost(base.c_str());
     EXPECT_EQ(std::string(HttpGet("/pelta/tivane/program/?m=v")), "2.1.0\nhttp://example/\n\nlast");
     SetHttpGetHost(nullptr);
-
-    EXPECT_EQ(std::string(HttpGetFrom(base.c_str(), "/lf")), "one\ntwo");
-    EXPECT_EQ(std::string(HttpGetFrom(base.c_str(), "/empty")), "");
-    EXPECT_EQ(std::string(HttpGetFrom(base.c_str(), "/missing")), ""); // 404 with a body
-    const int nBeforeAway = server.Requests();
-    EXPECT_EQ(std::string(HttpGetFrom(base.c_str(), "/away")), ""); // not followed
-    EXPECT_EQ(server.Requests(), nBeforeAway + 1);
+    EXPECT_EQ(server.TakePaths(), "/pelta/tivane/program/?m=v");
+
+    // An empty text alone does not tell an answer from a request that never
+    // came, so what the server was asked is checked with each.
+    const struct
+    {
+        const char* path;
+        const char* text;
+    } cases[] = {
+        {"/lf", "one\ntwo"},
+        {"/empty", ""},
+        {"/missing", ""}, // 404 with a body
+        {"/away", ""},    // not followed
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(std::string(HttpGetFrom(base.c_str(), c.path)), c.text) << c.path;
+        EXPECT_EQ(server.TakePaths(), c.path);
+    }
 
     // Over the cap: what was read up to it, never more.
     const CString capped = HttpGetFrom(base.c_str(), "/big", kHttpTimeoutMs, 64 * 1024);
     EXPECT_EQ(capped.GetLength(), 64 * 1024);
-
-    // A server that never answers: given up at the timeout.
+    EXPECT_EQ(server.TakePaths(), "/big");
+
+    // A server that never answers: asked, then given up at the timeout and
+    // not well before it (a coarse timer may fire a little early).
     QElapsedTimer timer;
     timer.start();
     EXPECT_EQ(std::string(HttpGetFrom(base.c_str(), "/stall", 400)), "");
-    EXPECT_LT(timer.elapsed(), 5000);
-
-    // A path naming another host, or no path at all, is not fetched.
-    const int nBefore = server.Requests();
-    EXPECT_EQ(std::string(HttpGetFrom(base.c_str(), (elsewhere.substr(5) + "/lf").c_str())), "");
-    EXPECT_EQ(std::string(HttpGetFrom(base.c_str(), "lf")), "");
-    EXPECT_EQ(std::string(HttpGetFrom("ftp://127.0.0.1/", "/lf")), "");
-    EXPECT_EQ(server.Requests(), nBefore);
+    const qint64 nWaited = timer.elapsed();
+    EXPECT_GE(nWaited, 300);
+    EXPECT_LT(nWaited, 5000);
+    EXPECT_EQ(server.TakePaths(), "/stall");
+
+    // A path naming another host, no path at all, or an address of another
+    // scheme is not fetched. The last address has the server's own port:
+    // taken for http, it would be answered.
+    const struct
+    {
+        std::string address;
+        std::string path;
+    } refused[] = {
+        {base, elsewhere.substr(5) + "/lf"},
+        {base, "lf"},
+        {"ftp://127.0.0.1/", "/lf"},
+        {"ftp" + base.substr(4), "/lf"},
+    };
+    for (const auto& c : refused)
+    {
+        EXPECT_EQ(std::string(HttpGetFrom(c.address.c_str(), c.path.c_str())), "") << c.address << " " << c.path;
+        EXPECT_EQ(server.TakePaths(), "") << c.address << " " << c.path;
+    }
 }
 
 // Over https the server's certificate is checked: one nobody vouches for
@@ -218,7 +261,7 @@
     CLocalServer server({{"/v", [] { return Ok("1.0"); }}}, tls);
 
     EXPECT_EQ(std::string(HttpGetFrom(server.Base().c_str(), "/v", 5000)), "");
-    EXPECT_EQ(server.Requests(), 0);
+    EXPECT_EQ(server.TakePaths(), "");
 
     const QSslConfiguration saved = QSslConfiguration::defaultConfiguration();
     QSslConfiguration trusting = saved;
